The fake proxy in the proxy tests does more work per connection than it needs. It makes a system call and a fresh search of the request for each byte it receives, and collecting the request starts an extra thread that does nothing. Make serving a connection and handing over its request cheaper, with the same request text and the same answer, so that further cases stay cheap to add.

Serve is the path that runs for each connection to FakeProxy. It calls read with a length of 1, appends that byte to request_, and then searches request_ from the start for the blank line. A request of n bytes therefore takes n reads and n + 1 searches over a growing string. The loop that waits for the client to close also reads single bytes. Separately, Request joins the serving thread and then starts a thread with an empty body, only so that the destructor has something to join.

For the reads, I want a local buffer of 1024 bytes and one read for whatever has arrived. The single-byte read has a purpose, though: it keeps anything sent behind the blank line out of request_. A larger read can pick up such bytes, so I cut request_ right after the blank line once it is found. The string that Request returns then keeps its present meaning. The surplus bytes are dropped, which is also what happens to them today, because the closing loop reads and discards them. I considered remembering the search position between reads, but with reads of this size a search from the start costs little, and the extra index would only make the loop harder to follow.

Take the 67-byte request "CONNECT server.example:5000 HTTP/1.0\r\nhost: server.example:5000\r\n\r\n". The present loop makes 67 reads and 68 searches. If the request arrives whole, the new loop makes one read and one search and stores the same 67 bytes. If the client sent "abc" directly behind it in the same segment, the present loop stops before those three bytes. The new loop reads 70 bytes, finds the blank line at position 63 and cuts request_ back to 67.

TCP may also split the request anywhere, even inside the blank line. Since each search covers all of request_, a piece ending in "\r\n\r" followed by a piece holding "\n" is still recognised. A client that closes early, or a read that fails, ends the loop as before: what arrived stays in request_ uncut, and the answer is still written. The closing loop has to continue while read returns more than 0, because a count above 1 is now normal.

For the thread, std::thread already records whether it still has to be joined, so the placeholder is unnecessary. Request and the destructor can each check joinable before joining. If Request was called, the destructor skips the join; if it was not, the destructor still joins after shutting down the listener. A second call to Request also stays valid. Request still joins before it reads request_, so there is no new race. The existing exact comparison of the request text should pin down the result, so I see no need for a new case, and a check on timing would only be fragile.

@@ -42,16 +42,15 @@
         // Shutting the listener down makes a Serve still waiting in accept return, so the join
         // does not wait for a client that never came.
         shutdown(listener_, SHUT_RDWR);
-        thread_.join();
+        // After Request the thread is joined already.
+        if (thread_.joinable()) thread_.join();
         close(listener_);
     }
     std::string Port() const { return std::to_string(port_); }
     // Valid once the client has gone.
     std::string Request() {
-        // Joining first makes request_ complete before it is read; the empty thread replaces the
-        // finished one so the destructor still has one to join.
-        thread_.join();
-        thread_ = std::thread([] {});
+        // Joining first makes request_ complete before it is read.
+        if (thread_.joinable()) thread_.join();
         return request_;
     }
 
@@ -59,15 +58,22 @@
     void Serve() {
         const int client = accept(listener_, nullptr, nullptr);
         if (client < 0) return;
-        char byte;
-        // Reads one byte at a time and stops at the blank line, so nothing sent after the request
-        // is taken.
-        while (request_.find("\r\n\r\n") == std::string::npos && read(client, &byte, 1) == 1) {
-            request_ += byte;
+        char buffer[1024];
+        const std::string blankLine = "\r\n\r\n";
+        size_t end = std::string::npos;
+        // Takes whatever has arrived with each read. The whole text is searched every time, as
+        // the blank line may be split between two reads.
+        while (end == std::string::npos) {
+            const ssize_t count = read(client, buffer, sizeof buffer);
+            if (count <= 0) break;
+            request_.append(buffer, static_cast<size_t>(count));
+            end = request_.find(blankLine);
         }
+        // A read may go past the blank line; what was sent after the request is not kept.
+        if (end != std::string::npos) request_.resize(end + blankLine.size());
         (void)!write(client, answer_.data(), answer_.size());
         // Keeps the connection open until the client closes it.
-        while (read(client, &byte, 1) == 1) {
+        while (read(client, buffer, sizeof buffer) > 0) {
         }
         close(client);
     }
